The checkpoint record tests stop at the live object: once a set is restored, they check the component and move on. In play, a restored stage goes on to its next checkpoint, so restored objects are saved again. Nothing checks that this second save holds the restored values or can be restored in turn. Please cover that for the box's transform, the door's animator, the looping cutscene, the enemy, the drone and the free-lying item. The second save should be judged by what survives being written out as text. Existing checks should stay as they are.

The tests around each restore follow one pattern: restore a set, then read the live component. For the box that means `activeSelf()`, `layer()` and `sortingOrder()`; for the drone it is the class of `currentMachineState()`. These checks prove that a record reaches the object. They say nothing about what the object hands back when it is gathered a second time.

That second gather is ordinary use of a checkpoint system. A stage is restored, play goes on, and the next checkpoint saves objects that got their state from a record. If the restore sets the value a test reads but misses the one the save reads, the first load looks right and the second load goes wrong. The present lines cannot notice that.

Take the box's sorting order. After the restore `sortingOrder()` is 4, and the present check passes. Suppose a later gather wrote 0 for it: the present lines would still pass, because they do not look at the sorting order in a record taken after the restore. With the new lines, `again.transforms[0].renderSortingOrder` is compared with the 4 in `saved`, so a 0 fails at once and names the field.

The cutscene shows the same with a time. The present lines end with the director playing at 1.5 seconds. The new lines gather it there and expect a `savedTime` of 1.5, a `state` of 1 and a `maxTime` of 4. Then they pause the director, move it to 3 seconds and restore the new set. The director has to be playing at 1.5 again, and that value can now come only from the second record.

The second record should be judged after it has been through text, since a value that is not written is lost to a real load. `ThroughText` already does that conversion and returns the set it read, so I add a small helper, `GatherThroughText`, that gathers an object by name and passes the result through it. Calling `Gather` alone would check only the set in memory, and repeating the two nested calls in six places would hide the intent. `Restore` converts its set as well, so a set from the helper makes the trip twice, which does no harm because text that has been read once should read the same again.

I considered comparing the whole text of the first and second sets, which would be shorter. It demands more than the tests can justify, though. Some records are edited by hand before they are restored, so their first text is not what the object should produce later. A mismatch would also show two long strings and leave the reader to search for the field. Naming the fields keeps each expectation tied to something the test has already established on the live object.

For the box I compare scale, layer and sorting order with `saved`, and I expect `dynamicParent` to be false, since the restored parent is one the record can name. This has to happen before the following lines, which clear `localScale` in `saved` by hand. Afterwards the box is detached and moved to (7, 7, 0), and restoring `again` must bring it back under Holder at (1, 0, 0). That leaves the box as the next part of the test expects it.

The animator needs a tolerance, as the existing check on `normalizedTime` has one. The restored time is 0.25, so the second record's `animationTime` should be 0.25 within 1e-5. Playing Swing from 0.75 before the second restore makes the last check meaningful, because without it the animator would already stand at 0.25 and a restore that did nothing would pass.

The enemy has the most to lose. Its record carries a state name and the state's parameters as text, and the glinted state's parameters contain another state's record. The new lines expect the second record to hold AI_State_Glinted, the identical `glintRecord` and a set `aimRifle`. Then I turn the enemy, clear its timer, switch it to AI_State_Idle and lower the aim. For the persistent state I write null through `persistentState` and not through `SetPermanentState`, because the state machine documents the direct write as calling neither exit nor enter, and the test only needs the slot to be empty. After the second restore the facing, the 1.5 on the timer, both state classes and the aim must be back.

The drone's case is smaller: its second record must name DroneState_Destroyed, and after a switch to DroneState_Patrol that record must bring the destroyed state back. I place this before the existing check that no errors were logged, so that check now covers the second save and restore too. I leave alone the later steps with an empty name and with an enemy state's name, since they deal with records edited by hand.

For the item I take the moment when it lies free with its own sprite shown and the part's hidden. The second record should have a null `ownerId` and an `srEnabled` of true, false. The item is then picked up again so that the restore has to release it, switch its box on and show its sprite. The new lines end with the item free, which is where the following part begins, before it detaches the item and destroys the carrier.

The main risk is disturbing later steps, so each addition either ends its test or returns the object to the state it found. I check the list sizes with `ASSERT_EQ` before indexing, because a record lost in the text would otherwise turn into an out-of-range access and not a readable failure. The expected values all come from what the same tests already see on the live objects. I still have to run the suite to confirm that saving a restored object behaves as these checks assume.

@@ -88,6 +88,9 @@
         EXPECT_TRUE(read.ReadLenient(engine::ordered_json::parse(RecordText(set)), "test.save"));
         return read;
     }
+    // What a later checkpoint would hold of an object: gathered now and read back from the text, so
+    // a value that is not written does not count as saved.
+    static CheckpointSaveParams GatherThroughText(const char* name) { return ThroughText(Gather(name)); }
     // The checkpoint gets the set read from the text, not the caller's, so a test can edit one set
     // and restore it several times.
     static void Restore(CheckpointSaveParams set) {
@@ -147,6 +150,19 @@
     EXPECT_EQ(boxObject->layer(), 9);
     EXPECT_EQ(boxObject->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 4);
 
+    // The next checkpoint saves the restored box with the same values, and its set restores too.
+    CheckpointSaveParams again = GatherThroughText("Box");
+    ASSERT_EQ(again.transforms.size(), 1u);
+    EXPECT_EQ(again.transforms[0].localScale, saved.transforms[0].localScale);
+    EXPECT_EQ(again.transforms[0].layer, saved.transforms[0].layer);
+    EXPECT_EQ(again.transforms[0].renderSortingOrder, saved.transforms[0].renderSortingOrder);
+    EXPECT_FALSE(again.transforms[0].dynamicParent) << "the restored parent has ids";
+    box->SetParent(nullptr, true);
+    box->SetLocalPosition({7, 7, 0});
+    Restore(again);
+    EXPECT_EQ(box->parent(), Object("Holder")->transform());
+    EXPECT_EQ(box->localPosition(), (Vector3{1, 0, 0}));
+
     // A record without scale or layer (read from a file that lacks them) leaves both.
     saved.transforms[0].localScale = {};
     // 0 is taken as "no layer in the record", just as a zero scale is taken as "no scale". If it
@@ -200,6 +216,13 @@
     // The state is compared by the hash of its name, which is also how the record can hold it, in
     // stateHash.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().shortNameHash, engine::Animator::StringToHash("Swing"));
+    // Saved again, the door gives the time it was restored to.
+    CheckpointSaveParams doorAgain = GatherThroughText("Door");
+    ASSERT_EQ(doorAgain.animators.size(), 1u);
+    EXPECT_NEAR(doorAgain.animators[0].animationTime, 0.25f, 1e-5f);
+    animator->Play("Swing", 0, 0.75f);
+    Restore(doorAgain);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
 
     auto* director = Get<engine::PlayableDirector>("Cutscene");
     director->Play();
@@ -221,6 +244,18 @@
     director->director().wrapMode = engine::DirectorWrapMode::Loop;
     half.timelines[0].savedTime = 1.5;
     Restore(half);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 1.5);
+    // The restored loop is saved as playing at that time. Pausing and moving the director then
+    // leaves the second record as the only source of both.
+    CheckpointSaveParams looped = GatherThroughText("Cutscene");
+    ASSERT_EQ(looped.timelines.size(), 1u);
+    EXPECT_DOUBLE_EQ(looped.timelines[0].savedTime, 1.5);
+    EXPECT_EQ(looped.timelines[0].state, 1);
+    EXPECT_EQ(looped.timelines[0].maxTime, 4);
+    director->Pause();
+    director->SetTime(3);
+    Restore(looped);
     EXPECT_TRUE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 1.5);
 }
@@ -305,6 +340,25 @@
     EXPECT_EQ(soldier->ProcessSave(), permaRecord);
     EXPECT_TRUE(log.Contains(LogType::Log, "Enemy State restore to: AI_State_Glinted"));
     EXPECT_TRUE(log.Contains(LogType::Log, "Enemy Perma State restore to: AI_PermaState_Soldier"));
+
+    // The rebuilt states must be as good for saving as the first ones were.
+    CheckpointSaveParams again = GatherThroughText("Guard");
+    ASSERT_EQ(again.npcs.size(), 1u);
+    EXPECT_EQ(again.npcs[0].stateName, "AI_State_Glinted");
+    EXPECT_EQ(again.npcs[0].stateParameters, glintRecord);
+    EXPECT_TRUE(again.npcs[0].aimRifle);
+    enemy->Flip();
+    enemy->tm = 0;
+    enemy->stateMachine->SwitchState(DeserializeState<EnemyController>("AI_State_Idle", ""));
+    // Written directly, which empties the slot without running the state's exit.
+    enemy->stateMachine->persistentState(nullptr);
+    aim->SetActive(false);
+    Restore(again);
+    EXPECT_FALSE(enemy->isGoingRight());
+    EXPECT_FLOAT_EQ(enemy->tm, 1.5f);
+    EXPECT_TRUE(aim->active);
+    EXPECT_NE(dynamic_cast<AI_State_Glinted*>(enemy->stateMachine->currentMachineState().get()), nullptr);
+    EXPECT_NE(dynamic_cast<AI_PermaState_Soldier*>(enemy->stateMachine->persistentState().get()), nullptr);
 }
 
 // Two ways for a restore to end before the states are in place: the enemy was saved inactive, or
@@ -351,6 +405,13 @@
     // Leaves the saved state first, so the check for DroneState_Destroyed depends on the restore.
     drone->stateMachine->SwitchState(DeserializeState<DroneController>("DroneState_Patrol", ""));
     Restore(set);
+    EXPECT_NE(dynamic_cast<DroneState_Destroyed*>(drone->stateMachine->currentMachineState().get()), nullptr);
+    // The restored state is also the one that the next checkpoint saves and brings back.
+    CheckpointSaveParams again = GatherThroughText("Drone");
+    ASSERT_EQ(again.drones.size(), 1u);
+    EXPECT_EQ(again.drones[0].stateName, "DroneState_Destroyed");
+    drone->stateMachine->SwitchState(DeserializeState<DroneController>("DroneState_Patrol", ""));
+    Restore(again);
     EXPECT_NE(dynamic_cast<DroneState_Destroyed*>(drone->stateMachine->currentMachineState().get()), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 
@@ -405,6 +466,18 @@
     EXPECT_TRUE(Get<engine::SpriteRenderer>("Item")->enabled());
     EXPECT_FALSE(part->enabled());
 
+    // Saved again, the released item is still free and keeps a value for each sprite. It is picked
+    // up once more, so that the second record has to release it.
+    CheckpointSaveParams freeAgain = GatherThroughText("Item");
+    ASSERT_EQ(freeAgain.items.size(), 1u);
+    EXPECT_TRUE(freeAgain.items[0].ownerId.IsNull());
+    EXPECT_EQ(freeAgain.items[0].srEnabled, (std::vector<bool>{true, false}));
+    item->PickedUp(Object("Carrier"), false, false, true, 1, false);
+    Restore(freeAgain);
+    EXPECT_EQ(item->owner.get(), nullptr);
+    EXPECT_TRUE(item->myBox->enabled());
+    EXPECT_TRUE(Get<engine::SpriteRenderer>("Item")->enabled());
+
     // Detached before the carrier is destroyed, so that the item does not go with its parent.
     item->transform()->SetParent(nullptr, true);
     engine::DestroyNow(Object("Carrier"));
